When a tube is swept along a centre line with short tangents, its rings fail to turn with the path. The same bend is followed at one scale and ignored at a smaller one, which leaves small tubes skewed. Whether a ring turns should depend on how sharply the path bends, not on the tangent's length. Tangents that are practically zero should still leave the ring frame unchanged.

CarryFrame decides whether a turn is usable by comparing length2, the squared length of the cross product of frame.axis and t, with 0.00001. The axis has unit length, but t is used as it arrives. The cross product's length is therefore the sine of the turn multiplied by the length of t, so the test mixes two quantities. The return is meant for a tangent that is zero or nearly parallel to the axis, yet it also catches a short tangent that makes a sharp bend. The effective limit is a product of about 0.00316. At a tangent length of 0.01, any bend below roughly 18 degrees is ignored.

Take axis (1, 0, 0), reference (0, 1, 0) and t (0, 0.002, 0). Today the cross product is (0, 0, 0.002) and length2 is 0.000004, so the function returns and the frame still points along x although the path has turned by 90 degrees. With t normalised first, the direction is (0, 1, 0), the sine is 1, the axis becomes (0, 1, 0) and the reference becomes (-1, 0, 0). That is the result t (0, 2, 0) already gives today, and it stays the same.

Merely lowering the 0.00001 limit would move the problem to shorter tangents, because the limit would still depend on scale. I prefer two separate tests: one asks whether t is long enough to have a trustworthy direction, the other whether the turn is large enough to give a trustworthy axis. Both limits are 1e-5. For the sine, this is well above float rounding on unit vectors. It also keeps ordinary tangents at least as responsive as now: at length 1 the present limit on the sine is about 0.00316. Only tangents longer than about 316 get a slightly coarser limit, and the turns this skips are below 1e-5 radians.

Since smaller turns now pass, I also compute the angle with atan2 from the sine and the cosine. For tiny angles the cosine rounds to 1 and acos returns 0. The projection after the turn would probably hide most of that error, but the sine is already at hand, and atan2 needs no clamp against a cosine slightly past 1. A NaN tangent length still returns early, because the length test keeps its negated form. A tangent exactly opposite to the axis still leaves the frame alone, since its cross product is zero and no single smallest turn exists.

A test should build a bending tube, then the same tube with its points and radius scaled down, keeping the tangents above 1e-5, and expect the same inner ring normals within a tolerance. It should also check that a zero tangent in the middle of the path keeps the previous ring's frame. The stream gun accepts widths down to 1e-7, so very thin tubes are legitimate input, although I still have to check how short their tangents become in practice.

@@ -38,6 +38,13 @@
 // alone.
 GeometryComponent::SplineAccess sSplineAccess;
 
+// A tangent no longer than this counts as zero: its direction may be mostly rounding error.
+constexpr float kMinTangentLength = 1e-5f;
+
+// A turn whose sine is below this is left out: the cross product of two unit vectors that close
+// together is too near to rounding error to serve as a turn axis.
+constexpr float kMinTurnSine = 1e-5f;
+
 // Direction `u` turned about the unit axis `axis` by `radians`.
 glm::vec3 Turned(const glm::vec3& u, const glm::vec3& axis, float radians)
 {
@@ -54,21 +61,26 @@
 // Carries `frame` along to the tangent `t` by the smallest turn.
 void CarryFrame(RingFrame& frame, const glm::vec3& t)
 {
-    // The cross product is the axis of the smallest turn. With axis (1, 0, 0) and t (0, 2, 0) it
-    // is (0, 0, 2), the angle is 90 degrees, and a reference of (0, 1, 0) turns to (-1, 0, 0).
-    const glm::vec3 turnAxis = glm::cross(frame.axis, t);
-    const float length2 = glm::dot(turnAxis, turnAxis);
+    // The negated test also returns for a NaN length.
     const float tLength = glm::length(t);
-    // A tangent that is zero or nearly parallel to the axis gives no usable turn axis, so the
-    // frame stays as it was instead of being divided by almost nothing.
-    if (length2 < 0.00001f || !(tLength > 0.0f))
-        return;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN; the clamp prevents
-    // that.
-    const float angle = std::acos(std::max(-1.0f, std::min(1.0f, glm::dot(frame.axis, t) / tLength)));
-    const glm::vec3 unitAxis = turnAxis / std::sqrt(length2);
-    frame.axis = t / tLength;
-    const glm::vec3 reference = Turned(frame.reference, unitAxis, angle);
+    if (!(tLength > kMinTangentLength))
+        return;
+    // The tangent is normalised before the turn is measured, so that the same bend is followed
+    // whatever the tangent's length.
+    const glm::vec3 direction = t / tLength;
+    // The cross product is the axis of the smallest turn, and its length is the sine of the angle.
+    // With axis (1, 0, 0) and t (0, 2, 0) it is (0, 0, 1), the angle is 90 degrees, and a reference
+    // of (0, 1, 0) turns to (-1, 0, 0).
+    const glm::vec3 turnAxis = glm::cross(frame.axis, direction);
+    const float sine = glm::length(turnAxis);
+    // A direction nearly parallel to the axis gives no usable turn axis, so the frame stays as it
+    // was instead of being divided by almost nothing.
+    if (sine < kMinTurnSine)
+        return;
+    // atan2 stays accurate for small turns, where the cosine alone rounds to 1.
+    const float angle = std::atan2(sine, glm::dot(frame.axis, direction));
+    frame.axis = direction;
+    const glm::vec3 reference = Turned(frame.reference, turnAxis / sine, angle);
     // Removes the part of the reference that lies along the new axis, so that rounding errors do
     // not add up from ring to ring and tilt the sides.
     const glm::vec3 upright = reference - glm::dot(reference, frame.axis) * frame.axis;
